The garment repository tests check the two halves of the offline queue separately. One half looks at the rows that a lost live call leaves, and the other replays rows that the tests write by hand. If the two halves disagree about a column, a cashier's change is lost and both halves still pass. Please cover the whole path for an add, a quantity update and a removal that are lost to the network and then replayed, including what reaches the back office. The rows queued by lost edits should also be checked for their order id and, for a removal, its cart line.

The comment at the top of the file says that live calls and replay meet in the offline queue: a lost change is written there, and a later pass sends it and removes it. That sentence describes one path, but the tests cover it as two separate pieces. The live tests stop at the queued row, and the replay tests start from rows that they build themselves. Nothing carries a row written by the repository into a replay by the same repository.

That matters because each piece relies on its own idea of the row. Suppose the live code wrote the order id of an edit under a different column name. The hand-written rows would still replay, and the live edit checks would still pass, because for the update they look at the action type, the quantity and cart line "73", and for the removal at the action type and a product id of 0. Neither the order id "6021" nor the removal's cart line "74" is compared, although a removal cannot be sent usefully without both.

The first step is therefore to sharpen the existing edit test. Both rows should hold "6021" as their order id, and the second should hold "74" as its cart line. I expect these checks to pass as the program stands, since both values are handed to the repository in those calls and a replay probably reads them from the same columns. They also make a failure easy to place: if the row itself is wrong, this test names the column, whereas a wrong request body alone would leave it open which side is at fault.

Next comes the add. I let the connection drop, call addToCart, confirm that one row waits, and then accept the replayed call with order id 517. For product 40, variation 4001, SKU "SKU-40-1" and quantity 2, the present checks end at the stored columns. The new test goes on to the request body and expects those same four values there. The row keeps the empty order id as "", so it is worth checking that the replay sends null rather than an empty text. The order id from the reply should then be the current order, "517", and the queue should be empty.

One value does not survive the trip. The queued row has no barcode column, so the replayed body carries an empty barcode even though the live add had "4001". I state that in the test as the present behaviour instead of comparing the whole body with the live one, because a full comparison would fail on this field. Changing what is stored would be a matter for the repository and the database, not for this file.

For the edits, an update of line "73" to quantity "4" and a removal of line "74" are both lost. The quantity column holds a number, as the existing check against 0 for "abc" shows, while the back office is sent text. The replay should therefore turn 4 back into "4" and send {"id":"73","qty":"4","order_id":"6021"}, followed by {"id":"74","order_id":"6021"}. I compare the list of all requests, so the test also pins down that the update goes out before the removal and that nothing else is sent.

To end the outage I enqueue a single successful reply on top of the standing dropped connection. FakeBackOffice serves one-shot answers before the standing one, so the replay gets the success and any surplus call would be dropped. Clearing the whole script would work too, but it could also remove answers that the setup put there. FakeOrderBackOffice is another candidate, but it keeps carts of its own and would probably refuse an edit of a line it never created.

Counting requests needs some care. The network layer may repeat a call on a closed connection, so the number of lost attempts is not fixed. I clear the recorded requests after the live calls have returned, so the counts of one add and two edits cover the replay alone. The top comment should also say which tests take a change through both steps, since the other replay tests keep writing their own rows.

@@ -5,7 +5,8 @@
  * repository call, then looks at the requests that arrived and the rows that remain. The database,
  * preferences and kit are shared by the process, so init clears them before each test and no test
  * depends on another. Live calls and replay meet in the offline queue: a lost change is written
- * there, and a later pass sends it and removes it.
+ * there, and a later pass sends it and removes it. The two tests named lost...ArriveWithTheNextReplay
+ * take a change through both steps; the other replay tests write their queued rows themselves.
  */
 #include "core/database/database_helper.h"
 #include "core/platform/storage/app_storage.h"
@@ -323,6 +324,33 @@
         QCOMPARE(row["order_id"], Json(""));
     }
 
+    // The row is written by the live call here and not by the test, so the columns the repository
+    // fills must be the ones its replay reads.
+    void lostAddsArriveWithTheNextReplay() {
+        m_office->script("POST", addPath, Reply::dropped());
+        awaitTask(m_repository->addToCart(garmentAdd(QString())));
+        QCOMPARE(queued().size(), size_t(1));
+        // Forgets the lost attempts, so that only the replay is counted. The enqueued reply is
+        // served ahead of the dropped connection, which still stands for any further call.
+        m_office->clearRequests();
+        m_office->enqueue("POST", addPath, Reply::json({{"status", 200}, {"order_id", 517}}));
+        awaitTask(m_repository->syncOfflineCart());
+        const auto adds = m_office->requests(addPath);
+        QCOMPARE(adds.size(), 1);
+        const std::optional<Json> body = adds[0].json();
+        QVERIFY(body);
+        QCOMPARE(body->at("product_id"), Json(40));
+        QCOMPARE(body->at("variation_id"), Json(4001));
+        QCOMPARE(body->at("sku"), Json("SKU-40-1"));
+        QCOMPARE(body->at("quantity"), Json(2));
+        // The barcode has no column in the queue, so it does not survive the wait.
+        QCOMPARE(body->at("barcode"), Json(""));
+        // Queued as "", the missing order still goes out as null.
+        QVERIFY(body->at("order_id").is_null());
+        QCOMPARE(awaitTask(SharedPref::getCurrentOrderId()), QStringLiteral("517"));
+        QVERIFY(queued().empty());
+    }
+
     // An edit lost to the network returns false even though it has been queued, so false does not
     // mean the change is gone.
     void liveEditsQueueTheirRows() {
@@ -337,7 +365,10 @@
         // being written.
         QCOMPARE(rows[0]["quantity"], Json(0));
         QCOMPARE(rows[0]["cart_item_id"], Json("73"));
+        QCOMPARE(rows[0]["order_id"], Json("6021"));
         QCOMPARE(rows[1]["action_type"], Json("remove"));
+        QCOMPARE(rows[1]["cart_item_id"], Json("74"));
+        QCOMPARE(rows[1]["order_id"], Json("6021"));
         // A removal knows its cart line but not the product, so the product column holds 0.
         QCOMPARE(rows[1]["product_id"], Json(0));
     }
@@ -400,6 +431,26 @@
         QVERIFY(queued().empty());
     }
 
+    // The replayed edits carry the bodies of live ones, in the order they were made. The quantity
+    // is a number while it is queued and must be text again when it is sent.
+    void lostEditsArriveWithTheNextReplay() {
+        m_office->script("POST", updatePath, Reply::dropped());
+        m_office->script("DELETE", removePath, Reply::dropped());
+        QVERIFY(!awaitTask(m_repository->updateCartQty("73", "6021", "4")));
+        QVERIFY(!awaitTask(m_repository->removeCartItem("74", "6021")));
+        m_office->clearRequests();
+        m_office->enqueue("POST", updatePath, Reply::json({{"status", 200}}));
+        m_office->enqueue("DELETE", removePath, Reply::json({{"status", 200}}));
+        awaitTask(m_repository->syncOfflineCart());
+        const auto sent = m_office->requests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].path, updatePath);
+        QCOMPARE(sent[0].json()->dump(), R"({"id":"73","qty":"4","order_id":"6021"})");
+        QCOMPARE(sent[1].path, removePath);
+        QCOMPARE(sent[1].json()->dump(), R"({"id":"74","order_id":"6021"})");
+        QVERIFY(queued().empty());
+    }
+
     void networkLossKeepsTheRestInPlace() {
         // The enqueued reply is used up by the first update; the scripted one then answers each
         // later update by dropping the connection.
